Every invite operation that takes a request record hands it to its command as an untyped pointer. If an operation is paired with a command that expects a different record, the code still compiles, and the command then reads the wrong memory or acts on the wrong field at run time. Several records look alike, so such a slip is easy to make and hard to spot in review. The build should reject an operation that starts a command with a record type other than the one stated for that command. What the operations do at run time must stay the same.

Each operation that takes a record is a single call to AbstractLogic<SomeCommand>::executeLogic with the callback, the address of the request and a null third argument. executeLogic takes const void* for the request, so the type of the record is lost at that call. The command later casts the pointer back to the type that it assumes. The file comment admits the weakness: the record type must be the one the chosen command casts to, and the compiler does not check the match.

The consequences vary with the pair of types, which makes the mistake awkward to find. Suppose groupUpdate named GroupDeleteCommand by accident. It would pass a GroupUpdateRequestStruct whose group_name is "Team B" and whose old_group_name is "Team A". Both that record and GroupRequestStruct begin with a std::string called group_name, so the delete command would probably read "Team B" without any visible fault and ask the server to delete that group. The present form of the call compiles without complaint.

Other pairs fail differently. If contactsSync started AddContactsToGroupCommand, the command would treat a ContactsSyncRequestStruct, which holds only a std::list, as a record that starts with a std::string. That is undefined behaviour, and the result could be a crash or a garbled request. In both cases the type is known exactly in the operation's signature, two lines above the place where it is thrown away, so this file is a sensible place to check it.

What is missing is a statement of which record belongs to which command. I add a small class template, CommandRecord, with one specialization per command that takes a record, naming that record as Type. The operations then go through a helper, startCommand, which deduces the type of the record it is given and compares it with CommandRecord<Command>::Type in a static_assert. With the groupUpdate mistake above, Record is GroupUpdateRequestStruct while the stated type is GroupRequestStruct, so the build stops with a message that says what is wrong.

For a correct call nothing changes at run time. Take groupDelete with a GroupRequestStruct whose group_name is "Team A". Today executeLogic receives the callback, the address of that record and nullptr. Under the new code startCommand takes the record by const reference, so &request is still the address of the caller's own object, and executeLogic receives the same three arguments. No copy is made, and the rule that the record is needed only during the call still holds.

I deduce Record instead of declaring the parameter as const typename CommandRecord<Command>::Type&. That shorter form would also reject unrelated records, but it would accept anything that converts to the expected type, and the error would be a generic complaint about a failed call. An exact comparison with std::is_same_v is stricter and lets me give a readable message. It needs <type_traits>, and the variable template is C++17, which the program already relies on elsewhere.

The primary template is declared but not defined. If somebody adds an operation for a new command and forgets to state its record, CommandRecord<Command> is an incomplete type and the build fails there too. A default that accepted any record would be more convenient, but it would reopen the gap for exactly the commands that are newest and least tested.

One could argue that the record type belongs in each command class as a member alias, or that AbstractLogic itself should be typed. Both are reasonable, but the first touches every command declaration, and the second changes a template that the other service modules probably use as well. The pairing of operation and command is decided in this file, so a list next to the operations gives the check without disturbing anything else. The price is that the list is a second statement of what each command casts to. The compiler cannot compare it with the cast itself, so the file comment has to say that the two must change together.

The check has a limit that should stay documented. addContactsToGroup, deleteContactsFromGroup and lazyGroupContactsSync all take ContactsInGroupRequestStruct, so swapping their commands still satisfies the assertion. The comment in addContactsToGroup already warns about this and stays true, so I leave it alone. The same holds for getZumetContancts and getContancts, which share GetContanctsRequestStruct. Operations such as groupList and getServiceList take only a callback, so there is no record to mismatch and they need no entry.

sendAgain also carries a comment about the callback: it must be converted to void* from exactly IInviteCallback*, because that is the type takeCallback casts back to. The helper's parameter is declared as IInviteCallback*, so a pointer to a derived class is converted to that type before it becomes void*. The explanation therefore applies to every use of the helper, and I move it there instead of keeping it in one operation.

The new behaviour is a build failure, so an ordinary unit test cannot pin it down. A negative compile check would do it: pairing GroupDeleteCommand with a GroupUpdateRequestStruct must not build. At run time, the useful test is that each operation still sends its request to its own command's kPath with the fields of the record given. That would also catch the swaps between commands that share a record type, which the assertion cannot see.

@@ -3,7 +3,9 @@
  * the caller's callback and record. The module keeps nothing between calls: the results arrive
  * later through the callback, so the callback object has to live until then, while the record is
  * needed only during the call. The commands receive both as untyped pointers, so the record type
- * passed here must be the one the chosen command casts to; the compiler does not check the match.
+ * passed here must be the one the chosen command casts to. CommandRecord states that type for each
+ * command that takes a record, and startCommand does not compile with any other. The compiler cannot
+ * compare the list with the casts themselves, so the two must change together.
  */
 #include "logic/invite/InviteModule.h"
 
@@ -11,29 +13,59 @@
 #include "logic/invite/InviteBackupCommands.h"
 #include "logic/invite/InviteCommands.h"
 
+#include <type_traits>
+
+namespace {
+
+// The record type each command casts its request to. Left undefined for any other command, so that
+// one without an entry cannot be started with a record.
+template <class Command> struct CommandRecord;
+template <> struct CommandRecord<SendAgainCommand> { using Type = IInvite::SendAgainRequestStruct; };
+template <> struct CommandRecord<ContactsSyncCommand> { using Type = IInvite::ContactsSyncRequestStruct; };
+template <> struct CommandRecord<GroupUpdateCommand> { using Type = IInvite::GroupUpdateRequestStruct; };
+template <> struct CommandRecord<GroupDeleteCommand> { using Type = IInvite::GroupRequestStruct; };
+template <> struct CommandRecord<GetContactsByGroupCommand> { using Type = IInvite::GroupRequestStruct; };
+template <> struct CommandRecord<AddContactsToGroupCommand> { using Type = IInvite::ContactsInGroupRequestStruct; };
+template <> struct CommandRecord<DeleteContactsFromGroupCommand> { using Type = IInvite::ContactsInGroupRequestStruct; };
+template <> struct CommandRecord<LazyGroupContactsSyncCommand> { using Type = IInvite::ContactsInGroupRequestStruct; };
+template <> struct CommandRecord<GetZumetContanctsCommand> { using Type = IInvite::GetContanctsRequestStruct; };
+template <> struct CommandRecord<ContactsRestoreCommand> { using Type = IInvite::GetContanctsRequestStruct; };
+template <> struct CommandRecord<AddressBookCommand> { using Type = IInvite::AddressBookRequestStruct; };
+template <> struct CommandRecord<AddressBookRestoreCommand> { using Type = IInvite::AddressBookRestoreRequestStruct; };
+
+// Starts Command with its record. callback has the type IInviteCallback*, the exact type that
+// takeCallback casts back to; a derived pointer passed through void* could give a wrong address.
+template <class Command, class Record>
+void startCommand(IInviteCallback* callback, const Record& request)
+{
+    static_assert(std::is_same_v<Record, typename CommandRecord<Command>::Type>,
+                  "the command casts its request to another record type");
+    AbstractLogic<Command>::executeLogic(callback, &request, nullptr);
+}
+
+} // namespace
+
 // Each operation lists and starts a new command (AbstractLogic); the command
 // has read the request record by the time the operation returns.
 
 void InviteModule::sendAgain(IInviteCallback* callback, const SendAgainRequestStruct& request)
 {
-    // callback already has the type IInviteCallback*, the exact type that takeCallback casts back
-    // to. Passing a pointer to a derived class through void* instead could give a wrong address.
-    AbstractLogic<SendAgainCommand>::executeLogic(callback, &request, nullptr);
+    startCommand<SendAgainCommand>(callback, request);
 }
 
 void InviteModule::contactsSync(IInviteCallback* callback, const ContactsSyncRequestStruct& request)
 {
-    AbstractLogic<ContactsSyncCommand>::executeLogic(callback, &request, nullptr);
+    startCommand<ContactsSyncCommand>(callback, request);
 }
 
 void InviteModule::groupUpdate(IInviteCallback* callback, const GroupUpdateRequestStruct& request)
 {
-    AbstractLogic<GroupUpdateCommand>::executeLogic(callback, &request, nullptr);
+    startCommand<GroupUpdateCommand>(callback, request);
 }
 
 void InviteModule::groupDelete(IInviteCallback* callback, const GroupRequestStruct& request)
 {
-    AbstractLogic<GroupDeleteCommand>::executeLogic(callback, &request, nullptr);
+    startCommand<GroupDeleteCommand>(callback, request);
 }
 
 void InviteModule::groupList(IInviteCallback* callback)
@@ -49,36 +81,36 @@
 
 void InviteModule::getContactsByGroup(IInviteCallback* callback, const GroupRequestStruct& request)
 {
-    AbstractLogic<GetContactsByGroupCommand>::executeLogic(callback, &request, nullptr);
+    startCommand<GetContactsByGroupCommand>(callback, request);
 }
 
 void InviteModule::addContactsToGroup(IInviteCallback* callback, const ContactsInGroupRequestStruct& request)
 {
     // The add, the removal and the lazy sync take the same record type, so naming the wrong
     // command here would still compile and would change the group differently.
-    AbstractLogic<AddContactsToGroupCommand>::executeLogic(callback, &request, nullptr);
+    startCommand<AddContactsToGroupCommand>(callback, request);
 }
 
 void InviteModule::deleteContactsFromGroup(IInviteCallback* callback, const ContactsInGroupRequestStruct& request)
 {
-    AbstractLogic<DeleteContactsFromGroupCommand>::executeLogic(callback, &request, nullptr);
+    startCommand<DeleteContactsFromGroupCommand>(callback, request);
 }
 
 void InviteModule::lazyGroupContactsSync(IInviteCallback* callback, const ContactsInGroupRequestStruct& request)
 {
-    AbstractLogic<LazyGroupContactsSyncCommand>::executeLogic(callback, &request, nullptr);
+    startCommand<LazyGroupContactsSyncCommand>(callback, request);
 }
 
 void InviteModule::getZumetContancts(IInviteCallback* callback, const GetContanctsRequestStruct& request)
 {
     // Shares its record type with getContancts below, but this command asks only for contacts who
     // use the product, while the other pages through the stored contacts.
-    AbstractLogic<GetZumetContanctsCommand>::executeLogic(callback, &request, nullptr);
+    startCommand<GetZumetContanctsCommand>(callback, request);
 }
 
 void InviteModule::getContancts(IInviteCallback* callback, const GetContanctsRequestStruct& request)
 {
-    AbstractLogic<ContactsRestoreCommand>::executeLogic(callback, &request, nullptr);
+    startCommand<ContactsRestoreCommand>(callback, request);
 }
 
 void InviteModule::getServiceList(IInviteCallback* callback)
@@ -90,10 +122,10 @@
 {
     // One call backs up one segment, so a backup in several segments takes several calls, each
     // with its own command and its own report.
-    AbstractLogic<AddressBookCommand>::executeLogic(callback, &request, nullptr);
+    startCommand<AddressBookCommand>(callback, request);
 }
 
 void InviteModule::addressBookRestor(IInviteCallback* callback, const AddressBookRestoreRequestStruct& request)
 {
-    AbstractLogic<AddressBookRestoreCommand>::executeLogic(callback, &request, nullptr);
+    startCommand<AddressBookRestoreCommand>(callback, request);
 }
